The GTK graph benchmark gives one figure for two jobs: the graph step on the picture, and the paint of that picture into the window's image. When the figure moves, nobody can tell which job became slower, and a gain in one can hide a loss in the other. Please report the step alone and the paint alone as well, for both the 181-pixel and the 1920-pixel window. The combined figure should keep its current name and meaning, so that earlier results stay comparable.

Each iteration of BM_GraphStepCairo calls graph.Step(), then picture.Paint(cr, 0, 0), then cairo_surface_flush(window). All three calls sit in the same timed loop, so the benchmark library reports one time for their sum. That sum is the right figure for the once-a-second work of the window, but it is a poor one for finding a cause. The step scrolls the picture and draws two bars, while the paint copies the whole picture through cairo. These are different pieces of code, and they can change speed independently.

The split matters for a second reason. The opening comment says the file also times the step on the portable pixel surface. CairoPicture keeps its image in a PixelSurface until it is painted on an X server's surface, so its step here should cost about what the portable step costs, plus the `changed` callback after each drawing call. Today that cannot be checked, because the only GTK figure includes the paint. With the step timed alone, the two figures can be set side by side.

The setup is the same whichever job is timed: a picture, a GraphHarness of the requested width, an RGB24 image of w by h + 2, and a cairo context on it. I therefore keep one body, RunCairo, and tell it through a small enum, CairoWork, what an iteration does. Three thin benchmark functions call it. Copying the body twice would let the setups drift apart, and then the figures would no longer describe the same picture and window.

I considered two other ways. One is to call PauseTiming and ResumeTiming around the part that should not count, but those calls have a cost of their own in every iteration, which can distort a figure as short as the step on the narrow window. The other is a second benchmark argument beside the width. That would put another component into the reported name, so BM_GraphStepCairo/181 would no longer exist under that name and a comparison with saved results would lose its partner. Separate functions leave BM_GraphStepCairo/181 and BM_GraphStepCairo/1920 as they are, and add BM_GraphStepOnlyCairo and BM_GraphPaintCairo with the same two widths.

Take the argument 181. Under the present lines, an iteration makes one step, one paint and one flush, and there is one result line. Under the new lines, BM_GraphStepCairo/181 still does exactly that, because StepAndPaint makes both `step` and `paint` true. BM_GraphStepOnlyCairo/181 has `paint` false, so its iteration is a single graph.Step(). BM_GraphPaintCairo/181 has `step` false, so its iteration is one paint and one flush of a picture that does not change. The argument 1920 behaves the same way on the wider picture.

The flush stays with the paint, since it finishes drawing on the window's image and means nothing after a step alone. The two new conditions are tested in each iteration, but they are constant for a run and should be negligible beside a scroll or a paint. The separate figures need not add up exactly to the combined one: a step probably leaves the picture's pixels in the processor's cache, which helps the paint that follows it. The paint-only run shows the picture as the harness left it, without bars. I expect that to make no difference, because painting an opaque image should not depend on its colours.

Nothing here is asserted, so there is no unit test to extend. What should be checked is that the list of benchmarks contains all three GTK names with both widths, and that the combined one keeps its old names. The "pixels" counter is still set from w * h in the shared body, so all three report it. The opening comment describes the GTK part as the step together with its paint, so it has to name the separate figures too.

@@ -1,7 +1,7 @@
 // One graph step of the main window: the whole picture scrolled one pixel left and two bars drawn,
 // for the first-start window (181 pixels wide) and for one across a 1920-pixel screen. On the
-// portable pixel surface, and on the GTK front end's picture together with the paint that puts it
-// on the screen. Figures only: nothing here is asserted.
+// portable pixel surface, and on the GTK front end's picture: the step together with the paint that
+// puts it on the screen, and each of the two alone. Figures only: nothing here is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -34,10 +34,16 @@
 }
 BENCHMARK(BM_Tick)->ArgName("icon")->Arg(0)->Arg(1);
 
-// The step on the GTK picture, then the paint of the picture into a window-sized image, as the
-// window's draw handler does once a second where the window's surface is an image (on an X server
-// the picture lives there instead once painted, and a paint sends no pixels).
-void BM_GraphStepCairo(benchmark::State& state) {
+// What one iteration over the GTK picture does, and so what its figure covers.
+enum class CairoWork { Step, Paint, StepAndPaint };
+
+// The GTK picture in a window as wide as the benchmark's argument. The paint goes into a
+// window-sized image, as the window's draw handler does once a second where the window's surface is
+// an image (on an X server the picture lives there instead once painted, and a paint sends no
+// pixels). The setup is the same for every kind of work, so their figures can be compared.
+void RunCairo(benchmark::State& state, CairoWork work) {
+    const bool step = work != CairoWork::Paint;
+    const bool paint = work != CairoWork::Step;
     int changes = 0;
     tg::CairoPicture picture{[&] { ++changes; }};
     tg::bench::GraphHarness graph{picture, [&](std::int32_t w, std::int32_t h) { picture.Resize(w, h); },
@@ -46,15 +52,28 @@
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h + 2);
     cairo_t* cr = cairo_create(window);
     for (auto _ : state) {
-        graph.Step();
-        picture.Paint(cr, 0, 0);
-        cairo_surface_flush(window);
+        if (step) graph.Step();
+        if (paint) {
+            picture.Paint(cr, 0, 0);
+            cairo_surface_flush(window);
+        }
     }
     benchmark::DoNotOptimize(changes);
     state.counters["pixels"] = w * h;
     cairo_destroy(cr);
     cairo_surface_destroy(window);
 }
+
+// The step on the GTK picture, then its paint: the window's whole work on the graph in a second.
+void BM_GraphStepCairo(benchmark::State& state) { RunCairo(state, CairoWork::StepAndPaint); }
 BENCHMARK(BM_GraphStepCairo)->Arg(181)->Arg(1920);
 
+// The step alone, to set beside BM_GraphStep.
+void BM_GraphStepOnlyCairo(benchmark::State& state) { RunCairo(state, CairoWork::Step); }
+BENCHMARK(BM_GraphStepOnlyCairo)->Arg(181)->Arg(1920);
+
+// The paint alone, of a picture that does not change.
+void BM_GraphPaintCairo(benchmark::State& state) { RunCairo(state, CairoWork::Paint); }
+BENCHMARK(BM_GraphPaintCairo)->Arg(181)->Arg(1920);
+
 }  // namespace
